The hub promises one fixed order for its operations: general metrics first, then the workout calculator if there is one, then the stats update. Today both resets, the recalculation pass and the location update each spell that sequence out by hand. The location update also skips the workout calculator without saying that this is intended. A future operation could easily get the order wrong or forget a stage. Please rework the four operations so that the order is defined in one place and each operation states what it wants from the workout calculator. Callers and observers must notice no difference.

The hub has four operations, and each is a hand-written sequence. `resetStats()` resets `usersCurrentMetrics_`, tests `workoutRealTimeStats_` and resets it if present, then calls `postUpdate()`. `resetStatsWithIncompleteActivity()` and `triggerRecalculationOfStats()` repeat the same shape with other calls in the slots. `updateCurrentLocationStats()` has only the first and last stages. The header documents the order as a property of the class, but in the code it exists only because these bodies happen to agree.

The order matters because observers run inside the call that posts the update. If the post came before the workout calculator had run, a panel reading both sources would combine new general metrics with old workout progress. Nothing in the present structure prevents that in a fifth operation, or in a careless change to one of the four. The presence test on `workoutRealTimeStats_` is also written three times, and a copy without it would dereference a null pointer for every recording without a workout.

The location update is the less obvious case. It moves the general metrics' location and posts, and it never mentions the workout calculator. The header says that only the latest location moves there, so the omission is right, but the body looks exactly like one where somebody forgot a line. I want that choice to be written down where it is made.

I therefore want a file-local function template, `runOperation`, that owns the sequence. It takes the general metrics' part as a callable, the workout calculator, the step wanted from that calculator, and the post as a second callable. It runs them in that order, and it alone tests whether a calculator exists. The step is a pointer to a member function of `stats::WorkoutCalculator`. Both functions of that interface take no arguments and return void, so one pointer type covers them, and calling through it still dispatches virtually to the interval, race or goal calculator.

An operation that wants nothing from the workout calculator passes a null step under the name `kNoWorkoutStep`. A default argument would be shorter, but it would bring back the silent omission, so the parameter stays mandatory. The post is passed in because `postUpdate()` is a private member: a free function cannot call it, while a lambda written inside a member function can. A private member template would be the other natural home for the sequence, but it would need a declaration in the class, and the public header has no need to know about this detail.

Take a recording with a race workout as an example. Under the present lines, `triggerRecalculationOfStats()` refreshes `currentUnit_`, sets the clock, recalculates the general metrics, recalculates the race and posts once. Under the new lines, `currentUnit_` is still refreshed first, the clock and the general recalculation form the first callable, the race receives `&stats::WorkoutCalculator::triggerRecalculationOfStats`, and the post follows. The sequence of effects is the same. For `updateCurrentLocationStats()` on the same recording, the step is null, so the race is left alone and there is again exactly one post.

Now take a recording without a workout. `workoutRealTimeStats_` is empty, so `resetStats()` today resets the general metrics, skips the workout line and posts once. In `runOperation` the empty pointer fails the first half of the condition, and the result is the same. If a stage throws, the later stages do not run, which is what happens now as well. The calculator is passed by reference to the member and is tested only after the general step has returned, so the moment of the test does not move either.

Two comments carry facts that must survive. One explains that the workout calculator restarts from zero even for an incomplete activity, because its reset takes no activity. The other explains why the clock is set before the pass. Both remain true and stay directly above the call they describe. The dashboard, the audio feedback and the command-line recorder reach the workout through the typed getters, which this work has no reason to touch, so they need no change.

A test should pin down the sequence rather than the helper. The constructor accepts an injected factory, so a fake calculator can append its calls to a list, and an observer of the stats update can append to the same list. For each reset and for the pass, the list should hold the matching workout call followed by one update. For the location update it should hold the update alone. Running the same operations without a workout should give one update each, and those expectations hold for the present code too.

@@ -13,6 +13,25 @@
 #include "stats/race_against_real_time_stats.h"
 #include "stats/stats_notifications.h"
 
+namespace {
+
+// What an operation asks of the workout calculator; kNoWorkoutStep leaves it as it is on purpose.
+using WorkoutStep = void (stats::WorkoutCalculator::*)();
+constexpr WorkoutStep kNoWorkoutStep = nullptr;
+
+// The one place that fixes the order of an operation: the general metrics, then the workout
+// calculator if the recording has one, then the post, so observers never see a half-done state.
+template <typename GeneralStep, typename Post>
+void runOperation(const GeneralStep& generalStep,
+                  const std::shared_ptr<stats::WorkoutCalculator>& workout, WorkoutStep workoutStep,
+                  const Post& post) {
+    generalStep();
+    if (workout && workoutStep != kNoWorkoutStep) (workout.get()->*workoutStep)();
+    post();
+}
+
+}  // namespace
+
 // currentUnit_ is initialised first, from the parameter before it is moved; the metrics are then
 // built from the member, which by that time holds the context.
 SMRealTimeActivityStats::SMRealTimeActivityStats(
@@ -27,33 +46,36 @@
 }
 
 void SMRealTimeActivityStats::resetStats() {
-    usersCurrentMetrics_.resetStats();
-    if (workoutRealTimeStats_) workoutRealTimeStats_->resetStats();
-    postUpdate();
+    runOperation([this] { usersCurrentMetrics_.resetStats(); }, workoutRealTimeStats_,
+                 &stats::WorkoutCalculator::resetStats, [this] { postUpdate(); });
 }
 
 void SMRealTimeActivityStats::resetStatsWithIncompleteActivity(
     const std::shared_ptr<SMActivity>& activity) {
-    usersCurrentMetrics_.resetStatsWithIncompleteActivity(activity);
     // The workout calculator restarts from zero even for an incomplete activity, because its reset
     // takes no activity.
-    if (workoutRealTimeStats_) workoutRealTimeStats_->resetStats();
-    postUpdate();
+    runOperation(
+        [this, &activity] { usersCurrentMetrics_.resetStatsWithIncompleteActivity(activity); },
+        workoutRealTimeStats_, &stats::WorkoutCalculator::resetStats, [this] { postUpdate(); });
 }
 
 void SMRealTimeActivityStats::triggerRecalculationOfStats() {
     currentUnit_ = realTimeContext_->currentUnit();
     // The clock is set before the pass so the general metrics are computed at this instant, ahead
     // of the workout calculator.
-    usersCurrentMetrics_.setCurrentTime(platform::env().clock->now());
-    usersCurrentMetrics_.triggerRecalculationOfStats();
-    if (workoutRealTimeStats_) workoutRealTimeStats_->triggerRecalculationOfStats();
-    postUpdate();
+    runOperation(
+        [this] {
+            usersCurrentMetrics_.setCurrentTime(platform::env().clock->now());
+            usersCurrentMetrics_.triggerRecalculationOfStats();
+        },
+        workoutRealTimeStats_, &stats::WorkoutCalculator::triggerRecalculationOfStats,
+        [this] { postUpdate(); });
 }
 
 void SMRealTimeActivityStats::updateCurrentLocationStats() {
-    usersCurrentMetrics_.updateCurrentLocationStats();
-    postUpdate();
+    // Only the latest location moves, so the workout calculator has nothing to do.
+    runOperation([this] { usersCurrentMetrics_.updateCurrentLocationStats(); },
+                 workoutRealTimeStats_, kNoWorkoutStep, [this] { postUpdate(); });
 }
 
 std::shared_ptr<SMIntervalTrainingRealTimeStats>
